The profile file tests do not cover ReadProfileSectionLines. Its promises differ from those of ReadProfileSection: repeated keys are kept, a line cut off by the byte limit is dropped, and a symbolic link yields nothing. Pin these down so that a regression shows up.

The using declarations bring in ReadProfileSection, ReadProfileString, SyncFolder and WriteProfileStrings, but not ReadProfileSectionLines, although profile_file.h declares it next to ReadProfileSection. Its contract is deliberately different. It returns keys that repeat, it takes only whole lines among the first maxBytes of the file, and it gives none for a link. If someone later made it share more code with ReadProfileSection, any of these properties could be lost, and the tests here would not notice.

I want one test on the existing fixture, because the fixture already supplies the temporary folder and the path. The three properties need only one small file, so separate tests would mostly repeat the setup. The content is a study section with kecheng=one, kecheng=two and danci=345, which comes to 46 bytes with the CRLF line ends. I derive the limits from the size of the byte array instead of writing numbers, so they stay correct if the content is changed.

With a limit of 46 the file fits exactly, and all three entries must come back in file order, both kecheng lines included. This also guards against an off-by-one at the limit. With a limit of 42 the data ends in danci=3. That fragment looks like a valid key line, so a reader that forgot the whole-line rule would return danci with the wrong value 3. The expected result is therefore just the two kecheng entries. Cutting inside the value is a stronger check than cutting inside the key, where a missing equals sign could hide the mistake.

For the link, I create one beside the settings file that points to it, and read it with the full 46-byte limit. The same limit has just returned three entries through the real path, so an empty result can only come from the link being refused, and not from the content or the limit. The creation of the link has to be asserted first, since a link that does not exist would probably also give an empty list. The program itself needs no change, because the header already promises all of this.

@@ -16,6 +16,7 @@
 namespace {
 
 using orvanta::profile::ReadProfileSection;
+using orvanta::profile::ReadProfileSectionLines;
 using orvanta::profile::ReadProfileString;
 using orvanta::profile::SyncFolder;
 using orvanta::profile::WriteProfileStrings;
@@ -128,5 +129,22 @@
   EXPECT_TRUE(ReadProfileSection(folder.file("setting/none.ini"), "lastplace").empty());
 }
 
+TEST_F(ProfileFileTest, SectionLinesKeepRepeatedKeysStopAtTheLimitAndFollowNoLink) {
+  const QByteArray bytes = "[study]\r\nkecheng=one\r\nkecheng=two\r\ndanci=345\r\n";
+  folder.write("setting/system.ini", bytes);
+  using Entries = std::vector<std::pair<QString, QString>>;
+  // A limit of exactly the file's size still takes in its last line.
+  EXPECT_EQ(ReadProfileSectionLines(path, "study", bytes.size()),
+            (Entries{{"kecheng", "one"}, {"kecheng", "two"}, {"danci", "345"}}));
+  // Four bytes less end in "danci=3", which looks like a key line but is not a whole one: it is
+  // dropped, not read as 3.
+  EXPECT_EQ(ReadProfileSectionLines(path, "study", bytes.size() - 4),
+            (Entries{{"kecheng", "one"}, {"kecheng", "two"}}));
+  // The same file through a link gives nothing.
+  const QString link = folder.file("setting/link.ini");
+  ASSERT_TRUE(QFile::link(path, link));
+  EXPECT_TRUE(ReadProfileSectionLines(link, "study", bytes.size()).empty());
+}
+
 }  // namespace
 }  // namespace orvanta
